The level-end tests only ever watch the first player. The won-stage case speaks of heroes frozen in their win pose, yet it plays with one keyboard and looks at the first slot's hero. The game-over case likewise takes the last life from the first slot. A regression that leaves a second player moving after a win, or ends the game when one of two players runs out of lives, would pass them. Please cover a two-player win and a two-player loss, and keep the existing single-player cases as they are.

The won-stage test adds one keyboard, loads Stage1Short, and waits until the game manager is in play and slot 0 has a unit. Once the level is completed it fetches `gm->Slots()[0]->Unit()` and checks that unit's `Win` flag and its controller's `BlockerCount()`. The comment above `WonStageCase` promises that the heroes, in the plural, are frozen in their win pose. With one device and one slot read, that promise is only tested for a single hero.

The same habit shows in `TheLastLifeLostIsGameOver`, which calls `gm->Slots()[0]->SetLives(1)` and goes on from there. With one player, "a player is out of lives" and "no player is left" are the same event, so the test cannot tell them apart. A game manager that ended the run at the first player's last life would satisfy it just as well as a correct one.

Both gaps have the same cause, which is that the number of players is not something these tests can choose. The clean way to close the first gap is to make it part of the test parameter. `WonStageCase` already varies the bonus flag and the expected music, so a `players` member that defaults to 1 fits beside them. The two present entries then keep their text and their meaning, and one more entry with 2 players gives the co-op win.

I considered writing a separate two-player win test instead. It would repeat the whole timeline of 0.5 s, 0.2 s, 0.6 s and 4.5 s, and the two copies would drift apart as soon as the timing changes. The parameterised body already describes that timeline once, so widening it to any number of heroes is cheaper and keeps one description of the level end.

The input needs some care, because the devices probably decide how many players join. I keep the keyboard for one player, so the existing cases run exactly as they do today. Two players get a gamepad each, pressing `dpad/right` where the keyboard presses `rightArrow`. A small `HeroInput` struct holds the devices and offers `PressRight` and `ReleaseRight`, so the walking loop keeps its 30-frame rhythm and does not need to know which device is in use. It has to be constructed before `LoadStage`, as the keyboard is today.

Reading the heroes needs a helper too. `HeroUnits` returns the units of the first `players` slots, and an empty vector when any of them has no unit. The wait for play then means that everybody has spawned. I leave the `InPlay` check with the callers and out of the helper, because the helper is also used after the level is completed, and whether `InPlay` is still set at that point is something I do not want to rely on. At level end an `ASSERT_EQ` on the vector's size makes sure the loops over the heroes cannot pass by having nothing to loop over.

Take a concrete failure: two players win, and the manager sets `Win` and the blocker on slot 0 only. The present lines could not even set up this situation, and if they could, they would read slot 0, see `Win` true and a blocker count above 0, and pass. With the two-player entry, the loop reaches the second hero 0.7 s after the level end, finds `Win` false and a count of 0, and both expectations fail with "player 2" in their message.

The checks before the music matter in the same way. At 0.5 s each hero must still have `Win` false and a blocker count of 0, since the freeze belongs to the music's start. Running these checks over the whole vector also catches a manager that freezes the second player early. For one player the loop runs once over slot 0, which gives the same four checks on the same hero as now.

The loss needs its own test, because it follows a different story from the win. It loads Stage1 with two gamepads and asserts that `Players()` has two entries. Slot 0 is then set to one life and its unit is killed with `QuickKill`, and the test waits until `PlayersLeft()` is 1. One more second passes, and then the log must not contain "GameManager: game over" and the level must not be completed. That extra second gives a wrongly scheduled game over some time to appear.

Only then does the second player lose the last life, and now the game-over line must come within 300 frames, which is the limit I also use for the first player. The final state should be `pauseBlocked` true and `PlayersLeft()` equal to 0. Under a manager that gives up at the first loss, the check after the extra second fails, while the single-player test would stay green.

I set the second slot's lives to 1 only when its turn comes. The enemies are still active while the first player is on the way out, so a single life for the second hero during that time could let a stray death end the game for a legitimate reason. I also fetch the second unit again and assert it before killing it, so a missing hero shows up as a clear failure and not as a null access.

The helpers go in front of the new loss test, beside the existing game-over case, which puts them ahead of the parameterised suite that also needs them. After the scene change, the wait for the following stage keeps looking at slot 0, since this change is about how the level ends and not about how players are carried over. The game code itself stays as it is. The two-player behaviour I expect follows from the plural wording of the test and from the meaning of `PlayersLeft()`, and running the suite still has to confirm it.

@@ -425,6 +425,61 @@
   EXPECT_TRUE(Engine::Testing::TestWorld::LogContains("Stage completed (won true, restart false); next stage: OutroArcade"));
 }
 
+// The players of a test that makes its own world, and their walk to the right: one plays on the
+// keyboard, several on a gamepad each. Made before the stage loads.
+struct HeroInput {
+  Engine::ScriptedInput& input;
+  Engine::Keyboard* keys = nullptr;
+  std::vector<Engine::Gamepad*> pads;
+  HeroInput(Engine::World& world, size_t players) : input(Engine::ScriptedInput::Of(world)) {
+    if (players == 1) keys = input.AddKeyboard();
+    while (players > 1 && pads.size() < players) pads.push_back(input.AddGamepad());
+  }
+  void PressRight() {
+    if (keys) input.Press(keys, "rightArrow");
+    for (auto* pad : pads) input.Press(pad, "dpad/right");
+  }
+  void ReleaseRight() {
+    if (keys) input.Release(keys, "rightArrow");
+    for (auto* pad : pads) input.Release(pad, "dpad/right");
+  }
+};
+
+// The units of the first `players` slots; empty while one of them has none.
+std::vector<Core::Character::Unit*> HeroUnits(const GameManager* gm, size_t players) {
+  std::vector<Core::Character::Unit*> heroes;
+  for (size_t i = 0; i < players; ++i) {
+    heroes.push_back(gm->Slots()[i]->Unit());
+    if (!heroes.back()) return {};
+  }
+  return heroes;
+}
+
+// Of two players the first to run out of lives leaves the other playing; the second ends the game.
+TEST(GameManagerGameOver, WithTwoPlayersOnlyTheLastOneOutOfLivesEndsTheGame) {
+  StageWorld w;
+  HeroInput input(w.world(), 2);
+  ASSERT_TRUE(w.LoadStage("Stage1"));
+  GameManager* gm = w.world().FindObjectOfType<GameManager>();
+  ASSERT_TRUE(gm);
+  ASSERT_TRUE(w.tw.StepUntil([&] { return gm->InPlay && !HeroUnits(gm, 2).empty(); }, 120));
+  ASSERT_EQ(gm->Players().size(), 2u);
+  auto over = [] { return Engine::Testing::TestWorld::LogContains("GameManager: game over"); };
+  gm->Slots()[0]->SetLives(1);
+  gm->Slots()[0]->Unit()->QuickKill();
+  ASSERT_TRUE(w.tw.StepUntil([&] { return gm->PlayersLeft() == 1; }, 300));
+  w.tw.StepSeconds(1);
+  EXPECT_FALSE(over()) << "the second player plays on";
+  EXPECT_FALSE(gm->IsLevelCompleted());
+  Core::Character::Unit* second = gm->Slots()[1]->Unit();
+  ASSERT_TRUE(second);
+  gm->Slots()[1]->SetLives(1);
+  second->QuickKill();
+  EXPECT_TRUE(w.tw.StepUntil([&] { return over(); }, 300));
+  EXPECT_TRUE(gm->pauseBlocked);
+  EXPECT_EQ(gm->PlayersLeft(), 0);
+}
+
 TEST_F(GameManagerRun, TheLastLifeLostIsGameOver) {
   ASSERT_TRUE(Playing());
   gm->Slots()[0]->SetLives(1);
@@ -460,50 +515,56 @@
 
 // The short stage goes on to a stage after it. Won with and without the bonus-level flag: the
 // level-end music 0.6 s on, heard through the sound manager, the heroes frozen in their win pose
-// once it plays, and the next stage's scene 5.4 s later.
+// once it plays, and the next stage's scene 5.4 s later. Won by one player and by two.
 struct WonStageCase {
   bool bonus;
   const char* music;
+  size_t players = 1;
 };
 
 class GameManagerNextStage : public ::testing::TestWithParam<WonStageCase> {};
 
 TEST_P(GameManagerNextStage, AWonStageFreezesTheHeroesInTheirWinPoseAndTheNextStageFollows) {
   StageWorld w;
-  Engine::Keyboard* keys = Engine::ScriptedInput::Of(w.world()).AddKeyboard();
+  const size_t players = GetParam().players;
+  HeroInput input(w.world(), players);
   ASSERT_TRUE(w.LoadStage("Stage1Short"));
   Engine::Ref<GameManager> gm(w.world().FindObjectOfType<GameManager>());
   ASSERT_TRUE(gm.Get());
-  ASSERT_TRUE(w.tw.StepUntil([&] { return gm->InPlay && gm->Slots()[0]->Unit(); }, 120));
+  ASSERT_TRUE(w.tw.StepUntil([&] { return gm->InPlay && !HeroUnits(gm.Get(), players).empty(); }, 120));
   auto* sound = Engine::ServiceRegistry::Find<Core::Audio::SoundManager>(nullptr);
   ASSERT_TRUE(sound);
   gm->isBonusLevelComplete = GetParam().bonus;
   int ended = 0;
   gm->onLevelCompleted.Add(Engine::Callback<>::Lambda(&ended, [&] { ++ended; }));
-  auto& input = Engine::ScriptedInput::Of(w.world());
   int frame = 0;
   ASSERT_TRUE(w.tw.StepUntil(
       [&] {
         if (gm->IsLevelCompleted()) return true;
-        if (frame % 30 == 0) input.Press(keys, "rightArrow");
-        if (++frame % 30 == 0) input.Release(keys, "rightArrow");
+        if (frame % 30 == 0) input.PressRight();
+        if (++frame % 30 == 0) input.ReleaseRight();
         for (auto* e : gm->Spawner()->Enemies()) e->QuickStartDying();
         return false;
       },
       60 * 60));
-  input.Release(keys, "rightArrow");
+  input.ReleaseRight();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(Engine::Testing::TestWorld::LogContains(
       "Stage completed (won true, restart false); next stage: Stage1ShortEnd"));
-  Core::Character::Unit* hero = gm->Slots()[0]->Unit();
+  const auto heroes = HeroUnits(gm.Get(), players);
+  ASSERT_EQ(heroes.size(), players);
   auto music = [&] { return Core::Audio::AudioClips::PathOf(w.world(), sound->GetCurrentSoundtrack().get()); };
   w.tw.StepSeconds(0.5);
   EXPECT_NE(music(), GetParam().music);
-  EXPECT_FALSE(hero->Animator()->Win) << "not before the music";
-  EXPECT_EQ(hero->MyController()->BlockerCount(), 0u);
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    EXPECT_FALSE(heroes[i]->Animator()->Win) << "not before the music, player " << i + 1;
+    EXPECT_EQ(heroes[i]->MyController()->BlockerCount(), 0u) << "player " << i + 1;
+  }
   w.tw.StepSeconds(0.2);
-  EXPECT_TRUE(hero->Animator()->Win) << "the win pose once the music starts";
-  EXPECT_GT(hero->MyController()->BlockerCount(), 0u) << "frozen";
+  for (size_t i = 0; i < heroes.size(); ++i) {
+    EXPECT_TRUE(heroes[i]->Animator()->Win) << "the win pose once the music starts, player " << i + 1;
+    EXPECT_GT(heroes[i]->MyController()->BlockerCount(), 0u) << "frozen, player " << i + 1;
+  }
   w.tw.StepSeconds(0.6);
   EXPECT_EQ(music(), GetParam().music) << "cross-faded in";
   w.tw.StepSeconds(4.5);
@@ -523,7 +584,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Music, GameManagerNextStage,
                          ::testing::Values(WonStageCase{false, "music/LevelComplete_New"},
-                                           WonStageCase{true, "music/BonusLevelComplete_New"}));
+                                           WonStageCase{true, "music/BonusLevelComplete_New"},
+                                           WonStageCase{false, "music/LevelComplete_New", 2}));
 
 }  // namespace
 
